The blit benchmarks draw keyed and palette sources with SDL, but pixman adds no side for them, so those cases lack one of the two libraries we measure against. pixman has no colour key, yet it can draw the same pixels through a mask, through source alpha or from an indexed image. Please give keyed and palette sources pixman sides in copy, alpha, add and multiply. Keyed sources should be timed both with a separate mask and with the key already turned into alpha, under distinct names. Subtract still gets no pixman side, and the other sources keep theirs.

AddPixmanSide starts by returning for VariantKey, for VariantPalette and for mode 3. The comment above that condition gives the reason as "No colour key, no subtract". For subtract that is a real limit of the operators used here. For the other two it only says that pixman has no colour-key setting, not that it cannot draw such a sprite. The header comment says that SDL handles its colour key both plain and run-length encoded, and palette surfaces as well. A keyed case is therefore compared with SDL at most.

What a keyed blit does is leave the destination alone on some pixels and draw the others. pixman expresses this in two ordinary ways. One is an 8-bit mask that is 0 on the key colour. The other is an a8r8g8b8 source whose key pixels have alpha 0. A program that uses pixman could reasonably choose either, and they cost differently. The mask keeps the source in its own format but reads a second image, whereas the folded source reads one image, which for RGB565 pixels is twice as wide. I want both timed, in the same spirit as SDL's plain and run-length encoded forms.

For the mask I compare the finished pixels with Key32 or Key16 instead of asking ShapeRecipe for its alpha again. The difference matters in 16 bits. An opaque pixel whose random colour rounds to 0xF81F equals the key, and any blitter that compares colours skips it. A mask made from the shape would draw it, and the sides would then disagree on a few pixels. Reading the pixels themselves avoids that.

The folded form needs the same care. It starts from 32-bit pixels in LayoutKey even when the destination is 16-bit, so for that kind the test must be To565(c) == Key16. Key32 is 0x00FF00FF and To565 turns it into 0xF81F, so the transparent pixels are still recognised. Pixels that match the key become 0, which is also the correct premultiplied value for full transparency. The others get 0xFF in the alpha byte and need no further multiplication.

The blend parameter already occupies the mask slot: when p is not 255, SolidMask(p) is used. pixman_image_composite32 takes one mask, so a keyed source with a mask of its own has to carry the parameter in it. I write p instead of 255 into the mask bytes that are not on the key. The folded source and the palette source leave the slot free, and for them the existing SolidMask branch is right as it stands.

For palette sources I prefer pixman's indexed format to expanding the indices into 32-bit pixels beforehand. Expansion would measure an ordinary direct-colour blit and hide the lookup that makes a palette source what it is. With PIXMAN_c8 the lookup happens during the draw. The table entries are ARGB, so entry 0 can simply be 0, and entries 1 to 255 are PaletteArgb(i) with full alpha. No mask is needed for transparency.

Two details of pixman's interface shape the helpers. Row strides must be a multiple of four bytes, and that is not automatic for one-byte pixels, so both the mask and the index rows are padded. A width of 32 keeps a stride of 32, while a width of 30 would get 32 as well. Also, pixman_image_set_indexed stores the pointer and does not copy the table. The table therefore has to live as long as the image, and PixmanDraw is the natural owner because the closures already keep it alive through the shared_ptr.

The same ownership rule applies to the mask bytes, which get their own vector in PixmanDraw. The destructor body unreferences the images before the members are destroyed, so no image outlives its memory. The comment there says that Mask is null unless a parameter or a bright asks for one, and it has to mention the key colour too.

The operator table needs one adjustment. Its rows are chosen by alphaSource, so an alpha source turns copy into PIXMAN_OP_OVER. A keyed or palette source needs exactly the same row. With PIXMAN_OP_SRC, a mask value of 0 would write black over the destination instead of leaving it alone. I choose the row by whether any pixels let the destination through, which covers all three variants. Plain and bright sources keep the first row.

Multiply is currently limited to a plain source. For keyed and palette sources there is no reason to keep that limit, because PIXMAN_OP_MULTIPLY respects source alpha. Over an opaque destination, a source or mask value of 0 leaves the destination channel as it is, and full coverage gives the plain product. Bright sources in multiply already return at the preceding check, so the remaining condition only has to stop alpha sources.

Take a 32-bit keyed sprite in mode 1 with Param 200. Today the first condition returns and no pixman side exists. With the change, the masked side holds 0 at pixel (0, 0), which lies outside the disc and has the value Key32, and 200 at pixel (16, 16), which lies inside it. OVER leaves the first destination pixel unchanged. At the second, a source channel of 50 over a destination channel of 100 gives (50 × 200 + 100 × 55) / 255, about 61. The folded side reaches the same result with alpha 255 in the source and a solid mask of 200.

Take a palette sprite in mode 0 as a second case. Today it also returns at once. Afterwards p is 255, so Mask stays null, and the operator is PIXMAN_OP_OVER. Index 0 reads 0 from the table and keeps the destination, while any other index writes its colour. In mode 2, index 0 adds nothing, which is again what a key should do.

AddBlitPeers keeps its signature, and only keyed sources cause a second call. The masked side and the palette side are called "pixman" like the existing one, and the folded one is "pixman-argb", so the counters stay distinct. Existing names do not change, but keyed cases now run two more passes per iteration and palette cases one more. If a benchmark passes a fixed list of names for the fastest peer, that list probably needs a look, which still has to be checked.

A test should pin down the pixels more than the timings. After one pass in copy mode, every destination pixel under a key pixel should equal its pristine value, and the two keyed pixman sides should leave identical bytes for both kinds. A palette pass should leave the destination alone under index 0. It is also worth checking that mode 3 adds no pixman side for any variant, and that plain, bright and alpha sources still get exactly one pixman side in copy.

@@ -3,7 +3,10 @@
 // colour key, plain or run-length encoded, and 8-bit surfaces with a palette
 // for palette sources (a pairing it refuses to draw has no side). pixman takes premultiplied
 // sources: SRC, OVER, ADD and MULTIPLY, a solid mask for the parameter and a
-// component-alpha mask for the bright.
+// component-alpha mask for the bright. It has no colour key: a keyed source is
+// drawn with an 8-bit mask that is 0 on the key colour, and once more as ARGB
+// with the key folded into its alpha; a palette source is an indexed image
+// whose entry 0 is transparent.
 #include "blit_peers.h"
 #include <SDL.h>
 #include <pixman.h>
@@ -41,9 +44,13 @@
 
 struct PixmanDraw : PeerPixels {
     pixman_image_t *Src = nullptr, *Mask = nullptr, *Dst = nullptr;
+    // The mask bytes of a keyed source, borrowed by Mask as the pixels are by Src.
+    std::vector<uint8_t> Coverage;
+    // The colours of a palette source; pixman keeps only a pointer to them.
+    pixman_indexed_t Colours = {};
     using PeerPixels::PeerPixels;
-    // Unreferences only what was made: Mask stays null unless a parameter or a bright asks for
-    // one.
+    // Unreferences only what was made: Mask stays null unless a parameter, a bright or a key
+    // colour asks for one.
     ~PixmanDraw()
     {
         if (Mask) pixman_image_unref(Mask);
@@ -82,6 +89,51 @@
     pixman_image_t *m = pixman_image_create_solid_fill(&c);
     pixman_image_set_component_alpha(m, 1);
     return m;
+}
+
+// pixman takes strides in whole 32-bit words, so rows of one-byte pixels are padded to four bytes.
+int ByteStride(int w) { return (w + 3) & ~3; }
+
+// The mask of a keyed source: 0 where a pixel has the key colour, alpha a (0..255) elsewhere.
+template <class Pixel>
+pixman_image_t *KeyMask(PixmanDraw &d, const std::vector<Pixel> &pixels, int w, int h, uint32_t key, uint32_t a)
+{
+    const int stride = ByteStride(w);
+    d.Coverage.assign((size_t)stride * h, 0);
+    // Read from the pixels, not from the shape: an opaque pixel that happens to have the key
+    // colour is skipped too, as by a blitter that compares colours.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (pixels[(size_t)y * w + x] != key) d.Coverage[(size_t)y * stride + x] = (uint8_t)a;
+    return pixman_image_create_bits(PIXMAN_a8, w, h, (uint32_t *)d.Coverage.data(), stride);
+}
+
+// A keyed source as premultiplied ARGB8888: 0 on the key colour, opaque elsewhere.
+std::vector<uint32_t> FoldedKeySource(const ShapeRecipe &shape, int w, int h, int kind)
+{
+    std::vector<uint32_t> v = Source32(shape, w, h, LayoutKey);
+    for (uint32_t &c : v) {
+        // For a 16-bit case the colours that become the key in RGB565 are left out as well.
+        const bool onKey = kind == MemImgColor32 ? c == Key32 : To565(c) == Key16;
+        c = onKey ? 0 : c | 0xFF000000;
+    }
+    return v;
+}
+
+// A palette source as an indexed image, its colours looked up while drawing.
+pixman_image_t *PaletteSource(PixmanDraw &d, const ShapeRecipe &shape, int w, int h)
+{
+    const int stride = ByteStride(w);
+    const std::vector<uint8_t> indices = Source8(shape, w, h);
+    d.S8.assign((size_t)stride * h, 0);
+    for (int y = 0; y < h; y++) memcpy(&d.S8[(size_t)y * stride], &indices[(size_t)y * w], (size_t)w);
+    d.Colours.color = 1;
+    // The entries are premultiplied ARGB; index 0 is the key and stays transparent.
+    d.Colours.rgba[0] = 0;
+    for (int i = 1; i < 256; i++) d.Colours.rgba[i] = 0xFF000000 | PaletteArgb(i);
+    pixman_image_t *src = pixman_image_create_bits(PIXMAN_c8, w, h, (uint32_t *)d.S8.data(), stride);
+    pixman_image_set_indexed(src, &d.Colours);
+    return src;
 }
 
 template <class Draw>
@@ -171,24 +223,31 @@
     }
 }
 
-void AddPixmanSide(const BlitCase &c, std::vector<Side> &sides)
-{
-    // No colour key, no subtract; the bright only as a product (copy and add).
-    if (c.Variant == VariantKey || c.Variant == VariantPalette || c.Mode == 3) return;
+// With foldKey, which is for keyed sources only, the key is in the source's alpha and not in a mask.
+void AddPixmanSide(const BlitCase &c, bool foldKey, std::vector<Side> &sides)
+{
+    // No subtract; the bright only as a product (copy and add).
+    if (c.Mode == 3) return;
     // The bright is a component mask here, which only copy and add apply.
     if (c.Variant == VariantBright && c.Mode != 0 && c.Mode != 2) return;
-    // Multiply is compared only with a plain source.
-    if (c.Mode == 4 && c.Variant != VariantPlain) return;
+    // Multiply is compared with plain, keyed and palette sources.
+    if (c.Mode == 4 && c.Variant == VariantAlpha) return;
     const ShapeRecipe shape = ShapeFor(c.SourceShape, c.At);
     const int w = c.At.Width(), h = c.At.Height();
     const bool alphaSource = c.Variant == VariantAlpha;
+    const bool palette = c.Variant == VariantPalette, key = c.Variant == VariantKey;
     auto d = std::make_shared<PixmanDraw>(c.Kind);
-    if (c.Kind == MemImgColor32 || alphaSource) {
+    if (palette) {
+        d->Src = PaletteSource(*d, shape, w, h);
+    } else if (alphaSource || foldKey) {
         // pixman takes premultiplied alpha sources.
-        d->S32 = Source32(shape, w, h, alphaSource ? LayoutPremultiplied : LayoutOpaque);
-        d->Src = pixman_image_create_bits(alphaSource ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, w, h, d->S32.data(), w * 4);
+        d->S32 = foldKey ? FoldedKeySource(shape, w, h, c.Kind) : Source32(shape, w, h, LayoutPremultiplied);
+        d->Src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, d->S32.data(), w * 4);
+    } else if (c.Kind == MemImgColor32) {
+        d->S32 = Source32(shape, w, h, key ? LayoutKey : LayoutOpaque);
+        d->Src = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, d->S32.data(), w * 4);
     } else {
-        d->S16 = Source16(shape, w, h, LayoutOpaque);
+        d->S16 = Source16(shape, w, h, key ? LayoutKey : LayoutOpaque);
         d->Src = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, (uint32_t *)d->S16.data(), w * 2);
     }
     d->Dst = PixmanDest(*d, c.Kind);
@@ -199,16 +258,21 @@
         // = 150, then 125 and 100.
         auto f = [&](uint32_t b) { return b * p / 255; };
         d->Mask = ComponentMask(f(BenchBright >> 16 & 0xFF), f(BenchBright >> 8 & 0xFF), f(BenchBright & 0xFF));
+    } else if (key && !foldKey) {
+        // pixman takes one mask, so the key's mask carries the parameter too.
+        d->Mask = c.Kind == MemImgColor32 ? KeyMask(*d, d->S32, w, h, Key32, p) : KeyMask(*d, d->S16, w, h, Key16, p);
     } else if (p != 255) {
         d->Mask = SolidMask(p);
     }
-    // Rows are chosen by alpha source, so copying an alpha source becomes OVER. Column 3 (CLEAR)
-    // is never reached, because mode 3 returned above.
+    // Rows are chosen by whether the source lets the destination through, so copying an alpha,
+    // keyed or palette source becomes OVER. Column 3 (CLEAR) is never reached, because mode 3
+    // returned above.
     static pixman_op_t ops[2][5] = {{PIXMAN_OP_SRC, PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_CLEAR, PIXMAN_OP_MULTIPLY},
                                     {PIXMAN_OP_OVER, PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_CLEAR, PIXMAN_OP_MULTIPLY}};
-    const pixman_op_t op = ops[alphaSource][c.Mode];
+    const bool seeThrough = alphaSource || key || palette;
+    const pixman_op_t op = ops[seeThrough][c.Mode];
     const Placement at = c.At;
-    sides.push_back({"pixman",
+    sides.push_back({foldKey ? "pixman-argb" : "pixman",
                      [d, at, op] {
                          for (int i = 0; i < at.Count(); i++) {
                              int x, y;
@@ -225,7 +289,9 @@
 void AddBlitPeers(const BlitCase &c, std::vector<Side> &sides)
 {
     AddSdlSides(c, sides);
-    AddPixmanSide(c, sides);
+    AddPixmanSide(c, false, sides);
+    // A keyed source is drawn with a mask and then from folded alpha, each a side of its own.
+    if (c.Variant == VariantKey) AddPixmanSide(c, true, sides);
 }
 
 void AddStretchPeers(const StretchCase &c, std::vector<Side> &sides)
